A label that opens a URL on click can only be activated with the mouse. Its underlined accelerator does nothing when no FocusControl is set. Alt plus that accelerator should act like a click on a showing, enabled link label, so keyboard users can follow the link. Labels with a FocusControl should keep moving the focus.

DialogChar returns false as soon as FFocusControl is null, before it looks at the key or the caption. That is right for a plain caption, but a label can also carry a URL that a click opens. A label is a windowless control that takes no focus, so its accelerator is the natural keyboard route to that link, and today it leads nowhere. With the caption "&Website", a URL set and no focus control, Alt+W makes DialogChar return false and nothing opens.

I want the accelerator to call Click() rather than open the URL directly from DialogChar. Click() is the virtual operation that a mouse click runs, so overrides and click handlers should take part in the same way, and the rule for opening the URL stays in one place. When FFocusControl is set, focusing it still wins even if the label also has a URL, because existing forms rely on that meaning of the accelerator.

The new route needs AutoOpenURL on, a non-empty URL and a label that is showing. The Showing() test matters because the form passes CM_DIALOGCHAR on to its child controls until one answers non-zero, and a label on a hidden page should neither launch a link nor consume the key. I apply it only to the link case, so the FocusControl case keeps its present conditions. The tests for Enabled(), FShowAccelChar, Alt and the matching accelerator apply to both cases. A label with neither a focus control nor a usable URL still returns false before DisplayedCaption() is called.

With the new condition, Alt+W on the showing "&Website" label calls Click() once and returns true, so the key counts as handled. The same key with an empty URL, with AutoOpenURL off or on a hidden label still returns false. A test should use a subclass that overrides Click() to count calls, so that no shell is launched, and should also check that a label with both a URL and a FocusControl only moves the focus. The comment at the top of the file describes the accelerator as focus-only, so it has to mention the link case too.

@@ -5,7 +5,7 @@
  * on, setters raise FFitPending and call FitToContent, which measures by running the drawing path
  * with DT_CALCRECT on a fresh canvas and then resizes the control. While the mouse is inside, the
  * hot-track font replaces Font, and FontChanged refits for the new font. An Alt+accelerator moves
- * focus to FocusControl.
+ * focus to FocusControl or, on a label without one that opens a URL, clicks the label.
  */
 #include "ExLib/run/panels/ExLabel.h"
 
@@ -432,11 +432,18 @@
 
 bool TExCustomLabel::DialogChar(char32_t key, TShiftState shift, const std::u32string&)
 {
-    // The key is handled only with Alt held, accelerators shown, a focus control set and a
-    // matching accelerator in the shown caption.
-    if (!FFocusControl || !Enabled() || !FShowAccelChar || !shift.Contains(ssAlt) ||
+    // A hidden label must not open its URL, so the link counts only while the label is showing.
+    const bool opensURL = FAutoOpenURL && !FURL.empty() && Showing();
+    // The key is handled only with Alt held, accelerators shown, a matching accelerator in the
+    // shown caption, and either a focus control set or a URL to open.
+    if ((!FFocusControl && !opensURL) || !Enabled() || !FShowAccelChar || !shift.Contains(ssAlt) ||
         !IsAccelerator(key, DisplayedCaption()))
         return false;
+    if (!FFocusControl) {
+        // With nothing to focus, the accelerator runs the same Click as the mouse.
+        Click();
+        return true;
+    }
     if (FFocusControl->CanFocus())
         FFocusControl->SetFocus();
     // The key counts as handled even when the focus control cannot take focus.
